The tests of ListRowModel's rows write the same steps twice. The SortedRowsTest fixture and the view test each build a named row with its k-prefixed key by hand, and each spell out the check that every key is found at its own row. A change to either convention has to be made in both places, and they can drift apart. Each should be stated once and used by both. The view test should also check the keys right after its first batch of appended rows, where a second b is refused. No existing check may be lost.

Two pieces of knowledge are repeated here. The first is how a test row is made: the name goes into the first sub-item, and the key is k plus the name. SortedRowsTest::add does this with a SubItemCells array and addRow, and the add lambda in the view test does the same with its own array. The second is the key invariant, that indexOfKey(key(row)) equals row for every row. It sits inside the loop of names() and again in a loop at the end of the view test.

The repetition matters because the tests rely on the convention in literal form, for example when the view test looks up "kc". If the key prefix or the cell holding the name changed in one place only, the two fixtures would describe different rows while looking alike. The invariant has the same weakness: a stricter version written in names() would not reach the view test.

I want two free functions in the anonymous namespace, addNamedRow and expectKeysAtTheirRows, both taking the list as a parameter. Making the view test use the SortedRowsTest fixture instead would not work well, because the fixture owns a plain ListRowModel member, whereas the view test takes its model from view.rows(). A shared base class would have to hide that difference, and a list parameter handles it without any class. I also keep both local add forms as thin wrappers, so the calls in the test bodies stay short and do not change.

The two callers differ in the size and in the return value. The fixture fills the size cell with a text and an amount, while the lambda leaves that cell empty. A Cell parameter that defaults to an empty Cell covers both, since assigning an empty Cell to a fresh cell changes nothing. The lambda returns what addRow returns, and the view test probably relies on that to see refusals, so addNamedRow returns it as well. The fixture's add stays void and ignores the value, as it does today.

With example values, add("1", "big", 12.5) in the fixture now produces the key "kbig", the name "big", and a size cell with the text "12.5 MB" and the amount 13107200. Through the shared function it produces exactly the same row, because the text and amount are still computed in the fixture and passed on. In the view test, add("a") gives the key "ka", the number "1" and an empty size cell, both before and after. The comment on the size also becomes more precise: cells.at(1) is sub-item 2, because sub-items are numbered from 1.

In names(), the invariant moves out of the loop and runs before the names are collected. Every call still checks every row, and the returned list is the same. One effect is that a failure in the view test's final check is now reported at the line inside expectKeysAtTheirRows rather than in the test body. The fixture's failures are already reported inside a helper, and EXPECT_EQ still prints the row that was expected, so I accept that. The function suits only lists whose rows all have a key, since several rows may hold an empty key and one lookup cannot return all of their positions. Its comment should say so.

Once the invariant is a single call, a gap in the view test is cheap to close. After the first Appending scope, the test compares the shown names with a, b and c, and the nearby lookup covers only "kc". A second b is refused in that scope, and a model that disturbed the entry of "kb" while refusing it would still show the right names. Calling expectKeysAtTheirRows there requires ka at 0, kb at 1 and kc at 2. ListRowModel documents that a refused addRow adds nothing, so this should hold as the program stands.

The existing "kc" lookup stays, because it runs while the scope is still open, and the new call runs after it has ended. Those are different moments for a model that defers its announcements. The final check at the end of the view test also stays, now as one call. No other file has to change, since both functions are local to these tests and use only addRow, count, key and indexOfKey, which the tests call already.

@@ -17,23 +17,37 @@
 
 const QStringList Columns = {"#", "File Name", "Size"};
 
+// Adds a row whose key is k plus the name. Sub-item 1 shows the name and sub-item 2 the size,
+// which stays empty unless given. Returns what addRow returns: the row's position, or -1.
+int addNamedRow(ListRowModel& list, const QString& number, const QString& name,
+                const ListRowModel::Cell& size = {}) {
+    ListRowModel::SubItemCells cells;
+    cells.at(0).text = name;
+    cells.at(1) = size;
+    return list.addRow("k" + name, number, cells);
+}
+
+// Checks that every key is found at its own row, in a list whose rows all have a key.
+void expectKeysAtTheirRows(const ListRowModel& list) {
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(list.indexOfKey(list.key(row)), row);
+    }
+}
+
 // A three-column list of files: number, name, size in megabytes (the amount in bytes).
 class SortedRowsTest : public ::testing::Test {
 protected:
-    // Cell 1 shows the size as text and carries megabytes × 1048576 bytes as its amount; for
-    // example, 12.5 gives 13107200. The key is k plus the name.
+    // The size is shown as text and carries megabytes × 1048576 bytes as its amount; for
+    // example, 12.5 gives 13107200.
     void add(const QString& number, const QString& name, double megabytes) {
-        ListRowModel::SubItemCells cells;
-        cells.at(0).text = name;
-        cells.at(1) = {QString::number(megabytes) + " MB", megabytes * 1048576};
-        list.addRow("k" + name, number, cells);
-    }
+        addNamedRow(list, number, name, {QString::number(megabytes) + " MB", megabytes * 1048576});
+    }
+    // The names in row order. Each call also checks the keys.
     QStringList names() const {
+        expectKeysAtTheirRows(list);
         QStringList shown;
         for (int row = 0; row < list.count(); ++row) {
             shown.append(list.subItem(row, 1));
-            // Each call also checks that every key is found at its own row.
-            EXPECT_EQ(list.indexOfKey(list.key(row)), row);
         }
         return shown;
     }
@@ -157,9 +171,7 @@
                                           QAbstractItemModelTester::FailureReportingMode::Fatal);
     const QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
     const auto add = [&list](const QString& name) {
-        ListRowModel::SubItemCells cells;
-        cells.at(0).text = name;
-        return list.addRow("k" + name, "1", cells);
+        return addNamedRow(list, "1", name);
     };
     // The rows the view shows, top to bottom.
     const auto shown = [&view] {
@@ -182,6 +194,8 @@
     }
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(shown(), QStringList({"a", "b", "c"}));
+    // The second b, refused above, leaves kb with the row that held it.
+    expectKeysAtTheirRows(list);
 
     // Whatever else changes meanwhile comes after the rows appended before it.
     {
@@ -208,7 +222,5 @@
         add("i");
     }
     EXPECT_EQ(shown(), QStringList({"a", "b", "c", "d2", "e", "f", "g", "h", "i"}));
-    for (int row = 0; row < list.count(); ++row) {
-        EXPECT_EQ(list.indexOfKey(list.key(row)), row);
-    }
-}
+    expectKeysAtTheirRows(list);
+}
